Planning the type counts for a small fixture repeats work. For each item that the other types give back to "post", the planner adds up their counts again and works out again, by comparing type names, how much each type can spare. That information is known once the counts are set. Make this trimming cheaper, with exactly the same counts for any accepted item total.

When the other types together leave no item for "post", `plan` takes one item per round from the type with the most to spare. The loop condition calls `total()`, which walks `counts` and compares each type name with `GenTypes::post`. The round then walks the list again, fetches `GenTypes::all()` for each entry, and compares the name with series, episode and post to find `spare`. Yet a round changes only one count, by one. The sum drops by one, one type's spare drops by one, and everything else is recomputed to the value it already had.

All of this is known when a type's count is settled in the first loop, where `info` and `n` are at hand. I therefore compute the spare there, store it in `spares` next to `counts`, and add `n` to a running sum, `others`, for every type but "post". A round then scans plain integers and decrements three of them. Caching only the result of `total()` would be a smaller step, but it would leave the name comparisons in the inner loop, which are the larger part of a round. A priority queue would be too much for a list with one entry per post type, and it would need extra care with ties. The gain is modest in absolute terms, because the list is short, but the loop also becomes easier to follow.

Take the case of 40 items with 42 in the other types. At present `total()` runs four times in the condition, giving 42, 41, 40 and 39, and once more when "post" is set, so that is five walks with name comparisons. With the running sum, `others` starts at 42, three rounds bring it to 39, and "post" gets 1, as before. When the other types already leave room, the present code still walks the list twice, once for the condition and once for "post", while the new code reads `others` both times.

The choice of type in each round must not change. The scan keeps its strict comparison and starts from a room of 0, so the earliest of several equal spares still wins, and a type with nothing to spare is never picked. Series keeps a spare of 0 because the episodes depend on it, and "post" gets 0 in place of the check that excluded it. The episode spare uses `series`, which is already set at that point, since the episode bound just above relies on it too. `series` is not trimmed later, so the stored value stays right. The command line rejects totals below `minimumItems()`, and the assertion stays for that assumption.

This part of `plan` draws nothing from `random`, so the sequence of random numbers is unaffected. A test should pin the full list of counts at `minimumItems()` and at a few totals just above it, where trimming is most likely, and check that the counts add up to the requested total and that "post" has at least one item.

@@ -58,6 +58,8 @@
 TypePlan TypePlanning::plan(RandomSource &random, int items)
 {
     QList<std::pair<QString, int>> counts;
+    QList<int> spares; // what each type can give back to "post", by the same index as `counts`
+    int others = 0; // items in all types but "post"
     int series = 0;
     for (const auto &info : GenTypes::all()) {
         int n = qMax(info.minimum, int(qint64(items) * info.perMille / 1000));
@@ -70,42 +72,40 @@
         // and four can reach 30.
         if (info.type == GenTypes::episode)
             n = qBound(series * minEpisodes, n, minEpisodes + (series - 1) * maxEpisodes);
+        int spare = n - info.minimum;
+        if (info.type == GenTypes::series)
+            spare = 0; // the episodes depend on it
+        if (info.type == GenTypes::episode)
+            spare = n - series * minEpisodes;
+        if (info.type == GenTypes::post)
+            spare = 0; // it only receives
+        else
+            others += n;
         counts.append({info.type, n});
+        spares.append(spare);
     }
 
     // "post" takes the rest; in tiny fixtures the roomiest other types give some back.
-    auto total = [&] {
-        int sum = 0;
-        for (const auto &[type, n] : counts)
-            if (type != GenTypes::post)
-                sum += n;
-        return sum;
-    };
     // Takes one item per round from the type with the most to spare, until at least one is left
     // for "post". With 40 items and 42 in the other types, three rounds bring those to 39.
-    while (items - total() < 1) {
+    while (items - others < 1) {
         qsizetype roomiest = -1;
         int room = 0;
-        for (qsizetype i = 0; i < counts.size(); ++i) {
-            // `counts` was filled in the order of `GenTypes::all()`, so one index serves both
-            // lists.
-            const auto &info = GenTypes::all().at(i);
-            int spare = counts[i].second - info.minimum;
-            if (info.type == GenTypes::series)
-                spare = 0; // the episodes depend on it
-            if (info.type == GenTypes::episode)
-                spare = counts[i].second - series * minEpisodes;
-            if (info.type != GenTypes::post && spare > room) {
-                room = spare;
+        // Of equal spares the first one wins.
+        for (qsizetype i = 0; i < spares.size(); ++i) {
+            if (spares.at(i) > room) {
+                room = spares.at(i);
                 roomiest = i;
             }
         }
         Q_ASSERT(roomiest >= 0); // items >= minimumItems() leaves room
         --counts[roomiest].second;
+        --spares[roomiest];
+        --others;
     }
     for (auto &[type, n] : counts)
         if (type == GenTypes::post)
-            n = items - total();
+            n = items - others;
 
     TypePlan plan;
     plan.counts = counts;
